The readers in this file state the size of each image table by hand in the call that uses it, and nothing checks that size against the image layout. A wrong size goes unnoticed: the reader returns a neighbouring field's bytes, or 0 past the end of the image. A table whose offset and size do not match its place in the layout should stop the build. In addition, `cm_special_move_code` copies three whole mask tables to answer for one pair of stages, and it should read only what that pair needs. Callers must keep getting today's results.

Apart from `cm_altmov` and `cm_special_move_code`, each indexed reader of the image here is one line that names an offset, an index and a count, for example `cm::word_at(cm::FAZGRP, stream, PRIM_STREAMS)` or `table_byte(cm::STRTYP, stream, PRIM_STREAMS, 0)`. The offset comes from the image layout, but the count is typed in at the call. The only link between the two is that somebody chose the right constant, and several of the constants share a value: `PRIM_STAGES`, `PRIM_PHASES` and `MODE_RULES` are all 32.

The failure is silent because the readers are bounded. `table_byte` compares the index with whatever count it was given and then calls `cm::byte`, which returns 0 outside the image. An oversized count therefore never crashes. It returns the next field's bytes, or 0 at the very end of the image, and both look like ordinary configuration. An undersized count turns valid entries into the out-of-range answer, which is just as hard to notice.

A concrete case shows it. `STRTYP` is at offset 7143 and has 8 entries, so `FAZTYP` starts at 7151. If `cm_strtyp` passed `PRIM_STAGES` by mistake, index 10 would pass the bounds check and read offset 7153, which is entry 2 of `FAZTYP`. A phase type would come back as a stream type. With today's correct count of 8, index 10 gives 0, and that answer has to stay.

The layout header already holds what a check needs, because it gives the offset of the field that follows each table. For every table read here, the base plus the size in bytes is exactly the next offset. `FXFZST` at 4856 with 32 words ends at 4984, which is `FIXVRD`. `ALTMOV` at 7343 with 4 x 32 x 32 bytes ends at 11439, which is `fazseq`. I can therefore require equality rather than just "does not run over", and equality catches a count that is too small as well as one that is too large.

I want each table's shape stated once and checked when the file is compiled. Two small templates do this: `word_table_T` takes the base, the count and the next offset, and `byte_table_T` also takes the answer for an index outside the table. Each holds a `static_assert` on `fills_place` and a static `at` function. The individual tables become aliases such as `fazgrp_table`, and a reader shrinks to `fazgrp_table::at(stream)`.

The simpler alternative is to leave the readers alone and add a list of `static_assert` lines beside them. I reject it because the count would then be written twice, once in the assertion and once in the reader, and a later change could alter the reader without the assertion noticing. A run-time check at start-up is also worse. The offsets and counts are compile-time constants, so a mistake can be reported before anything runs, and a run-time check would need a decision about what the primary does when it fails.

One language detail matters here. An alias to a class template does not instantiate it, so the assertion fires only once the table is used. Every alias I define is used by a reader through `at`, and that call instantiates the class, so every table that is read is also checked. An alias added later without a reader would not be checked, but it could not return a wrong value either.

`LINKFT` needs its own treatment, because the step chooser takes it as a bare pointer and no reader indexes it. A template alias would never be instantiated for it, so I write a plain `static_assert` with the same `fills_place` function. Its 8 x 32 bytes start at 16431 and must end at 16687, where `RLF2_CANCEL_RLF1` starts. This does not bound what the caller does with the pointer, but it confirms the size that the pointer promises. Reads of a single word such as `cfg_except_stages` have no count that could be wrong, so they need no table.

The out-of-range answers need care, because they differ by table. The type and rule tables give 0, while `ASSFAZ`, `STUPST`, `PTSWST`, `PFAZ_FOR_STREAM` and `NXTFIX` give `PRIM_NO_STAGE`, because 0 is a valid stage or phase number. Movement assessment relies on this when it tests `a >= PRIM_PHASES` on the result of `cm_assfaz`. I make the answer a template parameter without a default, so whoever defines a byte table has to choose it. The explanation now in `table_byte` moves to that template.

`cm_altmov` keeps its own checks on rule, from-stage and to-stage. The table's bound alone is not enough there: a to-stage of 32 would still give an index inside the 4096 bytes, but in the next from-stage's row. After the checks, the index arithmetic is the same as before. Rule 2, from-stage 3, to-stage 5 gives 1125 under the present lines and under the new ones, and the byte read is at 7343 + 1125 = 8468.

`cm_special_move_code` has the same repeated sizes and also does needless work. It fills three arrays of 32 words, which takes 96 calls of `cm::word_at`, and then hands them to `mask_bit_membership`. By its description that function looks at bit `to` of entry `from` in each table, so three of the 96 words matter. Movement assessment calls it for a pair of stages as part of a condition, so the cost is paid for each pair it reaches.

The direct form reads entry `from` of each table and tests the bit with `has_bit`, which the header already provides. Take `from` 3 and `to` 5 with entry 3 equal to 0x20 in `HIGIP1`, 0 in `HIGIP2` and 0x20 in `HIGIP4`. The present code copies all 96 words and gets 1 + 4 = 5. The new code reads the words at 5392, 5520 and 5648 and also gets 5. For `from` 32, `at` gives 0 three times, so the code is 0, as the shared lookup documents. For `to` 32, `has_bit` is false, with the same result. The reads still go through `cm::word_at`, so the little-endian assembly and the freedom from alignment are kept.

I considered keeping `mask_bit_membership` and passing it three single words with row 0. That would work only if it never touches other entries, while its contract speaks of tables of 32 masks, so I would be relying on its implementation. Testing three bits in place is clearer. With that call gone, the `step_chooser.h` include has no remaining purpose here and goes too. The lookup itself stays declared where it is for any other user.

Tests should pin values rather than structure. For each table, fill the image with distinct bytes, then check the first entry, the last entry, index -1 and the index equal to the count, so that both the neighbour boundary and the out-of-range answer are covered. For the special-move code, set one bit in each mask table in turn and expect 1, 2 and 4, then all three for 7, and compare a sweep of every stage pair with `mask_bit_membership` over copied tables. The compile-time checks need no separate test, since a successful build is their result. Changing one count by hand and seeing the build stop is a reasonable check while writing this.

@@ -4,11 +4,11 @@
  * the image or timing copy holds at the moment of the call. Indexes are checked against the fixed
  * table sizes, not against the configured counts, so a stage past cm_numstg() still reads its
  * bytes. Two functions hand out bare pointers into the image and leave the bounds to the caller.
+ * The size of each image table is checked at compile time against the offset of the field after it.
  */
 #include "ConPrim/Data/prim_cm_config.h"
 
 #include "ConApp/Kernel/firmware_log.h"
-#include "ConApp/Kernel/step_chooser.h"
 #include "ConPrim/Data/prim_link.h"
 #include "ConPrim/Data/prim_updl.h"
 #include "ConPrim/System/prim_supervision.h"
@@ -17,13 +17,61 @@
 
 constexpr int ALTMOV_RULES = 4;
 constexpr int MODE_RULES = 32;
-
-// A byte table entry, or 'outside' for an index out of the table.
-uint8_t table_byte(int base, int index, int count, uint8_t outside) {
-    // The caller picks 'outside' because 0 is a valid stage or phase number, while for types and
-    // rules it is the neutral answer.
-    return index >= 0 && index < count ? cm::byte(base + index) : outside;
-}
+constexpr int LINKFT_STEPS = 32;
+
+// Whether a field of 'bytes' bytes at 'base' lies behind the image's header and ends exactly at
+// 'next', the offset of the field that follows it.
+constexpr bool fills_place(int base, int bytes, int next) {
+    return base >= CM_IMAGE_HEADER_SIZE && base + bytes == next && next <= CM_IMAGE_SIZE;
+}
+
+// A table of Count little-endian words at offset Base, followed by the field at offset Next. A
+// wrong count would quietly read the neighbour's bytes, or 0 past the image, so it stops the build.
+template <int Base, int Count, int Next>
+struct word_table_T {
+    static_assert(fills_place(Base, 4 * Count, Next), "word table does not fill its place in the image");
+
+    // One entry, or 0 for an index out of the table.
+    static uint32_t at(int index) {
+        return cm::word_at(Base, index, Count);
+    }
+};
+
+// The same for a table of Count bytes. Each table names its answer for an index out of it, because
+// 0 is a valid stage or phase number, while for types and rules it is the neutral answer.
+template <int Base, int Count, int Next, uint8_t Outside>
+struct byte_table_T {
+    static_assert(fills_place(Base, Count, Next), "byte table does not fill its place in the image");
+
+    // One entry, or Outside for an index out of the table.
+    static uint8_t at(int index) {
+        return index >= 0 && index < Count ? cm::byte(Base + index) : Outside;
+    }
+};
+
+using fazgrp_table = word_table_T<cm::FAZGRP, PRIM_STREAMS, cm::STGGRP>;
+using stggrp_table = word_table_T<cm::STGGRP, PRIM_STREAMS, cm::FZINST>;
+using fzinst_table = word_table_T<cm::FZINST, PRIM_STAGES, cm::FXFZST>;
+using fxfzst_table = word_table_T<cm::FXFZST, PRIM_STAGES, cm::FIXVRD>;
+using higip1_table = word_table_T<cm::HIGIP1, PRIM_STAGES, cm::HIGIP2>;
+using higip2_table = word_table_T<cm::HIGIP2, PRIM_STAGES, cm::HIGIP4>;
+using higip4_table = word_table_T<cm::HIGIP4, PRIM_STAGES, cm::SCIGMK>;
+using sdedel_table = word_table_T<cm::SDEDEL, PRIM_PHASES, cm::AltFlash>;
+
+using strtyp_table = byte_table_T<cm::STRTYP, PRIM_STREAMS, cm::FAZTYP, 0>;
+using faztyp_table = byte_table_T<cm::FAZTYP, PRIM_PHASES, cm::FAZLTY, 0>;
+using fazlty_table = byte_table_T<cm::FAZLTY, PRIM_PHASES, cm::ASSFAZ, 0>;
+using assfaz_table = byte_table_T<cm::ASSFAZ, PRIM_PHASES, cm::STUPST, PRIM_NO_STAGE>;
+using stupst_table = byte_table_T<cm::STUPST, PRIM_STREAMS, cm::PTSWST, PRIM_NO_STAGE>;
+using ptswst_table = byte_table_T<cm::PTSWST, PRIM_STREAMS, cm::STREAM_FOR_FAZ, PRIM_NO_STAGE>;
+using pfaz_table = byte_table_T<cm::PFAZ_FOR_STREAM, PRIM_STREAMS, cm::MODRUL, PRIM_NO_STAGE>;
+using modrul_table = byte_table_T<cm::MODRUL, MODE_RULES, cm::ALTMOV, 0>;
+using altmov_table = byte_table_T<cm::ALTMOV, ALTMOV_RULES * PRIM_STAGES * PRIM_STAGES, cm::fazseq, 0>;
+using nxtfix_table = byte_table_T<cm::NXTFIX, PRIM_STAGES, cm::LINKFT, PRIM_NO_STAGE>;
+
+// LINKFT is handed out as a bare pointer, so no reader checks its size.
+static_assert(fills_place(cm::LINKFT, PRIM_STREAMS * LINKFT_STEPS, cm::RLF2_CANCEL_RLF1),
+              "LINKFT does not fill its place in the image");
 
 }  // namespace
 
@@ -44,23 +92,23 @@
 }  // namespace cm
 
 uint32_t cm_fazgrp(int stream) {
-    return cm::word_at(cm::FAZGRP, stream, PRIM_STREAMS);
+    return fazgrp_table::at(stream);
 }
 
 uint32_t cm_stggrp(int stream) {
-    return cm::word_at(cm::STGGRP, stream, PRIM_STREAMS);
+    return stggrp_table::at(stream);
 }
 
 uint32_t cm_fzinst(int stage) {
-    return cm::word_at(cm::FZINST, stage, PRIM_STAGES);
+    return fzinst_table::at(stage);
 }
 
 uint32_t cm_fxfzst(int stage) {
-    return cm::word_at(cm::FXFZST, stage, PRIM_STAGES);
+    return fxfzst_table::at(stage);
 }
 
 uint32_t cm_sdedel(int phase) {
-    return cm::word_at(cm::SDEDEL, phase, PRIM_PHASES);
+    return sdedel_table::at(phase);
 }
 
 uint32_t cm_except_stages() {
@@ -84,37 +132,37 @@
 }
 
 uint8_t cm_strtyp(int stream) {
-    return table_byte(cm::STRTYP, stream, PRIM_STREAMS, 0);
+    return strtyp_table::at(stream);
 }
 
 uint8_t cm_faztyp(int phase) {
-    return table_byte(cm::FAZTYP, phase, PRIM_PHASES, 0);
+    return faztyp_table::at(phase);
 }
 
 uint8_t cm_fazlty(int phase) {
-    return table_byte(cm::FAZLTY, phase, PRIM_PHASES, 0);
+    return fazlty_table::at(phase);
 }
 
 uint8_t cm_assfaz(int phase) {
     // PRIM_NO_STAGE comes back only for a bad index. The image starts as zeros, so before it is
     // filled this and the similar readers return 0, which looks like a real number.
-    return table_byte(cm::ASSFAZ, phase, PRIM_PHASES, PRIM_NO_STAGE);
+    return assfaz_table::at(phase);
 }
 
 uint8_t cm_stupst(int stream) {
-    return table_byte(cm::STUPST, stream, PRIM_STREAMS, PRIM_NO_STAGE);
+    return stupst_table::at(stream);
 }
 
 uint8_t cm_ptswst(int stream) {
-    return table_byte(cm::PTSWST, stream, PRIM_STREAMS, PRIM_NO_STAGE);
+    return ptswst_table::at(stream);
 }
 
 uint8_t cm_pfaz_for_stream(int stream) {
-    return table_byte(cm::PFAZ_FOR_STREAM, stream, PRIM_STREAMS, PRIM_NO_STAGE);
+    return pfaz_table::at(stream);
 }
 
 uint8_t cm_modrul(int mode) {
-    return table_byte(cm::MODRUL, mode, MODE_RULES, 0);
+    return modrul_table::at(mode);
 }
 
 uint8_t cm_altmov(int rule, int from, int to) {
@@ -123,11 +171,11 @@
     }
     // Rules count from 1 and each has a 32 x 32 table, row by from-stage. Rule 2, from 3, to 5
     // reads offset (1 * 32 + 3) * 32 + 5 = 1125.
-    return cm::byte(cm::ALTMOV + ((rule - 1) * PRIM_STAGES + from) * PRIM_STAGES + to);
+    return altmov_table::at(((rule - 1) * PRIM_STAGES + from) * PRIM_STAGES + to);
 }
 
 uint8_t cm_nxtfix(int stage) {
-    return table_byte(cm::NXTFIX, stage, PRIM_STAGES, PRIM_NO_STAGE);
+    return nxtfix_table::at(stage);
 }
 
 uint8_t cm_factab24() {
@@ -143,17 +191,12 @@
 }
 
 uint8_t cm_special_move_code(int from, int to) {
-    uint32_t t1[PRIM_STAGES];
-    uint32_t t2[PRIM_STAGES];
-    uint32_t t3[PRIM_STAGES];
-    for (int i = 0; i < PRIM_STAGES; ++i) {
-        // The three mask tables are copied out as words because the image holds plain
-        // little-endian bytes with no promised alignment.
-        t1[i] = cm::word_at(cm::HIGIP1, i, PRIM_STAGES);
-        t2[i] = cm::word_at(cm::HIGIP2, i, PRIM_STAGES);
-        t3[i] = cm::word_at(cm::HIGIP4, i, PRIM_STAGES);
-    }
-    return mask_bit_membership(from, to, t1, t2, t3);
+    // Only the from-stage's mask of each table matters. A from-stage out of the tables gives empty
+    // masks, and has_bit is false for a to-stage out of the word, so either one gives code 0.
+    const int in_higip1 = has_bit(higip1_table::at(from), to) ? 1 : 0;
+    const int in_higip2 = has_bit(higip2_table::at(from), to) ? 2 : 0;
+    const int in_higip4 = has_bit(higip4_table::at(from), to) ? 4 : 0;
+    return static_cast<uint8_t>(in_higip1 | in_higip2 | in_higip4);
 }
 
 uint32_t prim_timing_word(uint16_t item) {
